In createActionButton, the choice between the Brown and White looks is spread out: fill and ink are picked at the top, but border and hover colours are picked inside the style sheet arguments. Each look should be readable and adjustable in one spot, with buttons looking exactly as today.

createActionButton compares `look` with `ButtonLook::Brown` four times. Two comparisons near the top choose `fill` and `ink`, and two more sit inside the `.arg` call that fills the style sheet, where they choose the border colour and the factor for `QColor::lighter`. To find out what a White button looks like, I have to read both ends of the function and match the inline conditionals against the placeholders %3 and %4. Anyone who adjusts a look can easily change one end and miss the other.

I want to test the look once, keep the result in a local bool, and derive all four look-dependent values from it next to each other: `fill`, `ink`, a border string and a hover colour. The `.arg` call then only passes finished values. A struct of colours with a helper function would also work, but there are two looks and a single function that uses them here, so plain locals are shorter and keep the choice beside the `brown` and `white` colours it uses. The focus colour is the same for both looks, so it stays in the `.arg` call.

The output must not move. For Brown, the present lines give fill #3e1b14, ink #ffffff, border #3e1b14 and a hover fill of `fill.lighter(130)`. For White they give fill #ffffff, ink #3e1b14, border #d7cfcc and `fill.lighter(97)`, which is slightly darker than white. The new lines produce the same values for both, and the arguments keep their order, so the style sheet text is identical. The border literal becomes a `QStringLiteral`, which holds the same characters.

The comment about the border and the hover factor has to move with the values it explains, and only the sentence about focus remains above the style sheet. Callers pass the same arguments as before and need no change. A test should pin down the complete `styleSheet()` string for one Brown and one White button, because that covers all four values together with their placeholder order.

@@ -23,8 +23,13 @@
     // fill with brown ink.
     const QColor brown = QColor::fromRgba(theme::brown);
     const QColor white = QColor::fromRgba(theme::white);
-    const QColor& fill = look == ButtonLook::Brown ? brown : white;
-    const QColor& ink = look == ButtonLook::Brown ? white : brown;
+    const bool isBrown = look == ButtonLook::Brown;
+    const QColor& fill = isBrown ? brown : white;
+    const QColor& ink = isBrown ? white : brown;
+    // For the Brown look the border has the same colour as the fill.
+    const QString border = isBrown ? brown.name() : QStringLiteral("#d7cfcc");
+    // Hover shows a slightly changed fill; a factor below 100 darkens the colour.
+    const QColor hoverFill = fill.lighter(isBrown ? 130 : 97);
 
     auto* button = new QPushButton(text);
     button->setObjectName(objectName);
@@ -37,16 +42,12 @@
         button->setIcon(QIcon(svgPixmap(iconName, QSize(iconSize, iconSize), ink)));
         button->setIconSize(QSize(iconSize, iconSize));
     }
-    // For the Brown look the border has the same colour as the fill. Hover shows a slightly
-    // changed fill, computed with QColor::lighter; a factor below 100 darkens the colour. Focus
-    // swaps the border for a 2 px primaryBrown one, which marks keyboard focus.
+    // Focus swaps the border for a 2 px primaryBrown one, which marks keyboard focus.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
                                          " border-radius: 8px; padding: 0 18px; }"
                                          "QPushButton:hover { background: %4; }"
                                          "QPushButton:focus { border: 2px solid %5; }")
-                              .arg(fill.name(), ink.name(),
-                                   look == ButtonLook::Brown ? brown.name() : "#d7cfcc",
-                                   fill.lighter(look == ButtonLook::Brown ? 130 : 97).name(),
+                              .arg(fill.name(), ink.name(), border, hoverFill.name(),
                                    QColor::fromRgba(theme::primaryBrown).name()));
     return button;
 }
